When the printer cannot make copies itself, every copy is sent as its own run of pages, and the duplex setting is ignored. With long-side or short-side duplex and several copies, a collated copy with an odd number of pages shares its last sheet with the start of the next copy. Uncollated copies put the same page on both sides of a sheet. In both duplex modes, each copy should come out on its own sheets, with pages following each other front to back. Empty sides must not be reported as printed pages, and single-sided jobs and single copies must print as today.

The print order is a flat list of page numbers. When supportsMultipleCopies() is false, copies is the requested copy count and the list contains every copy. It is built by two loops, one for the collated case and one for the uncollated case, and neither looks at printer.duplex(). On a single-sided job that is correct, because each entry becomes one sheet. With duplex, two consecutive entries share a sheet, so the order also decides which pages end up back to back.

Take pages 1 to 3 in 2 copies on such a printer with DuplexLongSide. Collated, the present loops give 1,2,3,1,2,3, so the sheets carry 1/2, 3/1 and 2/3. The second copy starts on the back of the first one, and the two cannot be separated. Uncollated, the list is 1,1,2,2,3,3 and the sheets carry 1/1, 2/2 and 3/3. That is not two copies of a two-sided document at all.

The fix belongs where the order is built, because only that code knows where one copy ends and the next begins. The alternative would be to put an extra newPage() into the painting loop, but that loop sees only page numbers and would have to work out the copy boundaries again. I therefore let the list hold a marker for an empty side. Zero suits this, since page numbers start at 1 and the painting code indexes the model with the page number minus one.

Both cases then rest on one rule: a run of pages is added and, when the job is two-sided, filled up to an even number of sides. For collated output the run is the whole range, repeated once per copy. For uncollated output the run is the one or two pages of a single sheet, and that sheet is repeated before the next one starts. The example becomes 1,2,3,-,1,2,3 collated and 1,2,1,2,3,-,3 uncollated, where the dash is an empty side. When the job is not two-sided, the uncollated run is one page long, so the result is still 1,1,2,2,3,3.

The last sheet needs no filling, because nothing follows it. I remove a trailing marker after the list is complete, which also covers a single copy: three pages in one duplex copy give 1,2,3, exactly as today. An inverted range or an empty model adds no pages, and zero entries is already an even count, so no marker appears and the order.empty() check still returns before a job starts. The same holds when the printer makes the copies itself, since copies is then 1 and the order stays a plain sequence.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's own default, so this code cannot tell whether two entries will share a sheet. Filling up on a guess would eject empty sheets from a printer that turns out to print on one side. Keeping the present order for that setting is the safer choice, and the comment should say why.

The painting loop has to recognise the marker in two places. It must not call setSheet() for an empty side, because there is no page to take a size from. Calling newPage() alone is enough, and the side keeps the layout of the side before it, which is the front of the same sheet. It must also skip both the callback and pagePainter.paint(). The callback is documented as receiving each page number before it prints, and PrinterDestination passes one, so a zero there would be wrong. The setSheet() call before begin() is safe, because a non-empty order always starts with a real page.

Two comments stop being accurate and have to follow. The one above the first setSheet() call says that every later layout is set before its newPage(), which does not hold for an empty side. The description at the top speaks of one page per sheet and does not mention duplex, so it should speak of sides.

A test should pin the sequence of callback values and, where the output can be inspected, the number of sides. For pages 1 to 3 in 2 duplex copies, the callback should see 1,2,3,1,2,3 collated and 1,2,1,2,3,3 uncollated, with seven sides in each case. Four pages collated should give eight sides and no empty one. The same three pages with DuplexNone should keep six sides in today's order. Such a test needs a printer for which supportsMultipleCopies() is false; a QPrinter writing to PDF is probably one, but that has to be checked first.

@@ -1,7 +1,7 @@
 /*
- * Expands the print dialog's range, copies and collation into a list of page numbers, then paints
- * them one per sheet, setting each sheet's size and orientation from its own page so that mixed
- * portrait and landscape pages print as laid out.
+ * Expands the print dialog's range, copies, collation and duplex into a list of page numbers, then
+ * paints them one per side, setting each side's size and orientation from its own page so that
+ * mixed portrait and landscape pages print as laid out.
  */
 #include "PagePrinter.h"
 
@@ -16,6 +16,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// Stands in the print order for a side left empty, so that what follows starts a new sheet.
+constexpr int BlankSide = 0;
+
+} // namespace
+
 void PagePrinter::print(const PageModel& model, QPrinter& printer,
                         const std::function<void(int)>& onPage) {
     int first = 1;
@@ -28,15 +35,31 @@
     }
     // Printers that cannot make copies themselves get every copy sent.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    // Only one of the two loops runs, as collateCopies() sits in both conditions: pages 1 to 3 in
-    // 2 copies give 1,2,3,1,2,3 collated and 1,1,2,2,3,3 otherwise.
+    // Copies sent one after another must not share a two-sided sheet. DuplexAuto leaves the
+    // choice to the printer, so it cannot be counted on here and is treated as one-sided.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    const int sides = twoSided ? 2 : 1;
+    // Pages 1 to 3 in 2 copies give 1,2,3,1,2,3 collated and 1,1,2,2,3,3 otherwise; two-sided,
+    // with - for an empty side, they give 1,2,3,-,1,2,3 and 1,2,1,2,3,-,3.
     std::vector<int> order;
-    for (int copy = 0; copy < copies && printer.collateCopies(); ++copy)
-        for (int page = first; page <= last; ++page)
+    auto addSheets = [&](int from, int to) {
+        for (int page = from; page <= to; ++page)
             order.push_back(page);
-    for (int page = first; page <= last && !printer.collateCopies(); ++page)
+        if (twoSided && order.size() % 2 != 0)
+            order.push_back(BlankSide);
+    };
+    if (printer.collateCopies()) {
         for (int copy = 0; copy < copies; ++copy)
-            order.push_back(page);
+            addSheets(first, last);
+    } else {
+        for (int page = first; page <= last; page += sides)
+            for (int copy = 0; copy < copies; ++copy)
+                addSheets(page, std::min(last, page + sides - 1));
+    }
+    // Nothing follows the last sheet, so its back needs no filling.
+    if (!order.empty() && order.back() == BlankSide)
+        order.pop_back();
     // An empty model or an inverted range leaves nothing, and no print job is started.
     if (order.empty())
         return;
@@ -49,8 +72,8 @@
                                                                        : QPageLayout::Portrait,
                                           QMarginsF()));
     };
-    // The first sheet's layout has to be set before begin(); each later one is set before its
-    // newPage().
+    // The first page's layout has to be set before begin(); each later one is set before its
+    // newPage(). An empty side keeps the layout of the side before it.
     setSheet(order.front());
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -66,9 +89,12 @@
     PagePainter pagePainter(painter, printer.resolution() / 72.0);
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i > 0) {
-            setSheet(order[i]);
+            if (order[i] != BlankSide)
+                setSheet(order[i]);
             printer.newPage();
         }
+        if (order[i] == BlankSide)
+            continue;
         if (onPage)
             onPage(order[i]);
         pagePainter.paint(model.pages()[order[i] - 1]);
